A keyword added at run time to TZefSortedKeywordLookup is stored with any blanks or line ends around it, so "orders " read from a user's list never highlights the word orders. An entry of blanks alone, or an empty one, is stored as a keyword too. Such lists should work despite surrounding whitespace, and entries without a name should add nothing. Blanks inside a name must stay.

TZefSortedKeywordLookup is the scheme for lists set at run time, so its keywords can come from text that somebody typed or loaded from a file. Its Add folds the argument with zeffold::Folded and stores the result whole. Folding only changes case, so a trailing space, a tab or the carriage return of a line split at the line feed becomes part of the stored keyword. A scanner hands over words without such bytes, so the entry probably never matches anything, and nothing tells the user why.

Take Add(" Orders\t", 7) on an empty list. At present, folded is " orders" followed by the tab, and that is what goes into entries_. A lookup of "orders" compares it with text that starts with a space, finds no equal entry and gives the identifier kind. With the padding dropped first, folded is "orders" and the lookup gives 7. Now take Add("", 7), for example from a blank line. At present it inserts an entry with empty text, so Count goes up by one and the empty word gets kind 7. With the new check, Add returns before the search and the list stays as it is.

I strip the ends in Add, before folding. The duplicate check then works on the cleaned name, so "orders" followed by "ORDERS " is one keyword with its first kind, which is the rule Add already follows for case. Cleaning in KindOf instead would put work on every lookup and would still leave the stored text wrong. Sending such lists through AddGroup is no substitute either, because AddGroup splits at everything except ASCII letters, digits and the underscore, so a name with an accented letter or an inner space would fall apart. Keywords that do arrive through AddGroup are already bare runs of those characters, so the stripping changes nothing for them.

Padding means bytes 1 to 32, which covers the space, the tab and both line-end characters. A blank between two other characters is part of the name, so "order details" is stored unchanged. I leave byte 160, the no-break space, alone, since some languages here count every byte from '!' to 255 as a word character. An entry without a name is skipped silently, because Add also drops a duplicate silently and one blank line should not stop the rest of a list from loading. The one thing a caller could notice beyond this is that a keyword deliberately stored with outer blanks no longer matches a word that has the same blanks.

A test should pin down that a padded keyword is found by its bare name, that "orders" and " ORDERS" with different kinds give a Count of 1 and the first kind, and that an inner space survives. It should also check that "" and " \r\n" leave Count at 0 and that the empty word then gets the identifier kind.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The bytes dropped around a keyword of a run-time list: the space and the control characters 1..31, tabs
+// and line ends among them.
+constexpr TZefCharSet kKeywordPadding = TZefCharSet().AddRange(1, 32);
+
+// `keyword` without the padding at its ends; empty when it holds nothing else. Padding between two other
+// characters is part of the name and stays.
+std::string_view WithoutPadding(std::string_view keyword)
+{
+    size_t first = 0;
+    size_t last = keyword.size();
+    while (first < last && kKeywordPadding.Contains(static_cast<unsigned char>(keyword[first]))) ++first;
+    while (last > first && kKeywordPadding.Contains(static_cast<unsigned char>(keyword[last - 1]))) --last;
+    return keyword.substr(first, last - first);
+}
+
 // Compares a folded entry with a word folded on the fly.
 int CompareFolded(std::string_view entry, std::string_view word)
 {
@@ -46,7 +61,12 @@
 
 void TZefSortedKeywordLookup::Add(std::string_view keyword, int kind)
 {
-    std::string folded = zeffold::Folded(keyword);
+    // The list may come from text a user typed or loaded, so blanks and line ends around a name are not
+    // taken as part of it; no scanned word would match them.
+    const std::string_view name = WithoutPadding(keyword);
+    // An entry without a name is no keyword: kept, it would be counted and give the empty word a kind.
+    if (name.empty()) return;
+    std::string folded = zeffold::Folded(name);
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), folded,
                                      [](const Entry& entry, const std::string& key) { return entry.folded < key; });
     // A keyword already present ignoring case is dropped, keeping its first kind.
